The serial upload tests check refusals only by their outcome: whether the upload fails and whether a line is logged. A front end also depends on the number of resends, the number of blocks done and the final done report, and these are not checked after refusals or a cancel. Please cover them, including a refusal count that starts again with the next block, a refusal of the second block, and CAN bytes that do not follow each other. Also cover a receiver that refuses the end of transmission once before accepting it. The existing checks should stay.

The table in GivesUpOnRefusalsAndOnCancel feeds a list of answers to a fresh TFwSerialUpload, with a send tick after each answer. It then asks two questions: is the status sFail exactly when expected, and did exactly one log line appear when it failed. That shows that the upload gives up, but not what it reports when it does. A sender that counted a refused block as done, or that ended in sFail without emitting Done, would pass these rows.

The missing values matter to callers. TFwSerialUpload offers Resends() as the number of blocks sent again after a refusal or a silence, and Done carries a success flag that the front end needs for a failed upload as much as for a good one. In the places I am touching, Done is only checked on the success path, where its flag must be true.

I extend the existing table instead of writing a separate test for each counter. The answer lists are already there, so two more columns, blocksDone and resends, make every row say what the upload should have counted. The alternative is a second loop over the same NAK lists, which would repeat the setup and could drift away from the first. The status check and the log check stay as they are.

For ten refusals the present lines confirm sFail and one log line. With the new columns the row also expects 0 blocks done and 9 resends: each of the first nine NAKs is followed by a tick that sends the block again, while the tenth ends the upload, so the tick after it has nothing to send. The number is 9 and not 10, and that off-by-one is worth pinning down. Done must have been emitted once, with false.

The refusal limit is meant for one block, not for the whole upload, and a row with nine refusals followed by an ACK cannot tell the two apart. Running that list twice can. The second pass refuses the second block nine times, so a count that was not reset would reach ten at its first NAK and fail the upload. The row expects no failure, 2 blocks done and 18 resends, which also shows that the resend total keeps growing across blocks while the refusal count starts again. The opposite row, an ACK followed by ten NAKs, must fail with 1 block done and 9 resends.

Cancelling has a similar gap. The rows have two CAN bytes in a row, in one chunk or in two, and a lone CAN before an ACK. None of them has two CAN bytes with something between them, so a sender that simply added up CAN bytes would pass. The answers Can, Ack, Can must leave the upload running with 1 block done and no resend, because the ACK breaks the sequence.

The chunk table in ControlChunksAreTakenByteByByte gets a resends column too, read after one more tick. Its last row sends a NAK and an ACK in one chunk, and its comment says that the refused block waits for its next sending. Today only BlocksDone() is compared with 0, so a sender that dropped the block after the NAK would pass. With the tick, the row expects 1 resend, while the other rows expect 0. The line end after C and the text after an ACK must not cause a copy either. The tick comes long before the ten-second silence that allows a resend without a NAK. The fixture's up object is shared by these rows, but the only row with a resend is the last, so the expectations do not depend on whether a new image clears the count.

A NAK that arrives before anything has been sent is a close relative. The test for answers while nothing waits already feeds an ACK and a NAK before the first tick and sees no block done. I check there that the first tick leaves Resends() at 0, since the first sending of a block is not a repetition.

The end entry needs a test of its own, because refusing the first EOT is an ordinary way for an XModem receiver to make sure of it. With one block, the first ACK brings Progress() to 100 and the EOT is due its own answer. A NAK at that point must neither finish the upload nor emit Done; after a tick, an ACK must give sSucceed and one Done with true. I leave Resends() out of this test, because it is described in terms of blocks and whether the end counts as one is probably open to argument.

Giving up after silence stays outside this work, since these tests run on the real clock and would have to wait for it. For the failing rows I read the flag only when Done has arrived, so a missing signal shows up as a wrong count under the row's name and does not stop the loop on an empty list.

@@ -38,19 +38,22 @@
         const char* name;
         QByteArray chunk;
         int blocksDone;
+        int resends; // after one more send tick
     };
     const Case cases[] = {
-        {"ack", Ack, 1},
-        {"ack and C", Ack + "C", 1},
-        {"two acks for the one block sent", Ack + Ack, 1},
-        {"C with a line end", QByteArray("C\r\n"), 0},
-        {"ack with text", Ack + "x", 0},
-        {"nak then ack", Nak + Ack, 0}, // the refused block waits for its next sending
+        {"ack", Ack, 1, 0},
+        {"ack and C", Ack + "C", 1, 0},
+        {"two acks for the one block sent", Ack + Ack, 1, 0},
+        {"C with a line end", QByteArray("C\r\n"), 0, 0},
+        {"ack with text", Ack + "x", 0, 0},
+        {"nak then ack", Nak + Ack, 0, 1}, // the refused block waits for its next sending
     };
     for (const Case& c : cases) {
         Begin(5);
         up.RcvXModem(c.chunk);
         EXPECT_EQ(up.BlocksDone(), c.blocksDone) << c.name;
+        up.TmrXModemTxTimer();
+        EXPECT_EQ(up.Resends(), c.resends) << c.name;
     }
 }
 
@@ -61,6 +64,7 @@
     up.RcvXModem(Nak);
     EXPECT_EQ(up.BlocksDone(), 0);
     up.TmrXModemTxTimer();
+    EXPECT_EQ(up.Resends(), 0); // the first sending, whatever came before it
     up.RcvXModem(Ack);
     EXPECT_EQ(up.BlocksDone(), 1);
     EXPECT_EQ(up.Progress(), 50);
@@ -81,12 +85,32 @@
     EXPECT_TRUE(done.first().first().toBool());
 }
 
+// A receiver may refuse the first EOT to make sure of it: the end goes out again and
+// only its ACK is the success.
+TEST_F(FwSerialUploadFixture, ARefusedEndIsSentAgain)
+{
+    QSignalSpy done(&up, &TFwSerialUpload::Done);
+    Begin(1);
+    up.RcvXModem(Ack);
+    EXPECT_EQ(up.Progress(), 100);
+    up.RcvXModem(Nak); // the EOT's
+    up.TmrXModemTxTimer();
+    EXPECT_FALSE(up.Finished());
+    EXPECT_EQ(done.count(), 0);
+    up.RcvXModem(Ack);
+    EXPECT_EQ(up.Status(), sSucceed);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.first().first().toBool());
+}
+
 TEST_F(FwSerialUploadFixture, GivesUpOnRefusalsAndOnCancel)
 {
     struct Case {
         const char* name;
         QList<QByteArray> answers; // each chunk, with a send tick after it
         bool fails;
+        int blocksDone;
+        int resends;
     };
     QList<QByteArray> nineNaks, tenNaks;
     for (int i = 0; i < 9; ++i)
@@ -95,15 +119,19 @@
     tenNaks.append(Nak);
     nineNaks.append(Ack);
     const Case cases[] = {
-        {"ten refusals", tenNaks, true},
-        {"nine refusals, then taken", nineNaks, false},
-        {"CAN CAN in one chunk", {Can + Can}, true},
-        {"CAN CAN in two chunks", {Can, Can}, true},
-        {"a lone CAN", {Can, Ack}, false},
+        {"ten refusals", tenNaks, true, 0, 9}, // the tenth ends it, nothing goes out again
+        {"nine refusals, then taken", nineNaks, false, 1, 9},
+        {"nine refusals of each of two blocks", nineNaks + nineNaks, false, 2, 18},
+        {"ten refusals of the second block", QList<QByteArray>{Ack} + tenNaks, true, 1, 9},
+        {"CAN CAN in one chunk", {Can + Can}, true, 0, 0},
+        {"CAN CAN in two chunks", {Can, Can}, true, 0, 0},
+        {"a lone CAN", {Can, Ack}, false, 1, 0},
+        {"two CANs around an ACK", {Can, Ack, Can}, false, 1, 0},
     };
     for (const Case& c : cases) {
         TFwSerialUpload fresh;
         QSignalSpy log(&fresh, &TFwSerialUpload::LogLine);
+        QSignalSpy done(&fresh, &TFwSerialUpload::Done);
         fresh.SetImage(QByteArray(1000, 'b'));
         fresh.TmrXModemTxTimer();
         for (const QByteArray& a : c.answers) {
@@ -112,6 +140,13 @@
         }
         EXPECT_EQ(fresh.Status() == sFail, c.fails) << c.name;
         EXPECT_EQ(log.count(), c.fails ? 1 : 0) << c.name;
+        EXPECT_EQ(fresh.Finished(), c.fails) << c.name;
+        EXPECT_EQ(fresh.BlocksDone(), c.blocksDone) << c.name;
+        EXPECT_EQ(fresh.Resends(), c.resends) << c.name;
+        EXPECT_EQ(done.count(), c.fails ? 1 : 0) << c.name;
+        if (!done.isEmpty()) {
+            EXPECT_FALSE(done.first().first().toBool()) << c.name;
+        }
     }
 }
 
